A skin can leave only the centre out of a nine-part frame: `flags` understands the exact text "!center" and ignores other text. The `.flags` property takes only a number, and the frame is not invalidated when that number changes its parts.

Skin authors need to leave out any side by name, for example "!left, !bottom", and the property should take the same text, with "all" bringing back the whole frame. A list with an unknown word should have no effect. Numbers must keep working. An attached, visible frame should repaint when the property changes its parts.

The `flags` attribute covers one case today. `LoadGlyphStyle` compares the whole text with "!center", and on a match it sets `m_frameParts` to `kTextureFrameAll` without `kTextureFrameCentre`. Any other text is silently ignored. Yet the frame has five named parts, and the header declares a bit for each: top 0x1, bottom 0x2, left 0x4, right 0x8 and centre 0x10. A panel docked to the left window edge, which should have no left border, cannot be described in the skin.

The run-time side has the opposite limit. The `.flags` branch of `UpdateProperty` queries the value as a `VVelmoraInt` and hands the number to `SetBody`. So every part can be reached there, but only by somebody who knows the bit values. The `.mode` branch just above it already accepts a word, which makes the number-only `.flags` look like an omission. Text sent to `.flags` presumably fails the integer query and changes nothing.

The same branch also stores the new parts without invalidating anything. The frame on screen therefore keeps its old sides until something else causes a repaint. Words that change the frame at run time are of little use if the change is not shown, so I treat the repaint as part of this feature. It has to serve numbers as well, because the stale picture is the same in both cases.

I want one reader for both places, so that the skin and the property cannot drift apart. The class declaration lives in the header, and a text-to-bits conversion needs no object state, so file-local functions fit better than new members. `ReadFrameParts` takes a view of the text and a pointer to the parts, and reports whether it could read the list. A small table, `kFramePartWords`, pairs each word with its bit.

The grammar grows out of "!center". Each word is a part name with "!" in front, words are separated by commas, and spaces or tabs around a word are dropped. Reading starts from `kTextureFrameAll` and clears one bit per word, so the order does not matter and a repeated word is harmless. For "!center" the result is `kTextureFrameAll` without 0x10, which is exactly the value the present comparison produces, so skins that use it load as before.

I considered letting plain words such as "left,top" select the parts to draw. That would give "center" a meaning, while today that text leaves the frame whole, so an existing skin containing it would suddenly lose its borders. I keep bare part names unreadable for that reason. The one word without "!" is "all", which clears nothing. It is there for the property, where a frame that has lost a side needs a readable way back to the full set.

An unreadable word makes the whole list fail, and `*parts` is written only after the last word is accepted. The alternative, applying the known words and skipping the others, would show half of what a misspelt list asks for. Refusing the list also matches the present rule that unrecognised text has no effect. So "!left,!botom" leaves the frame parts as they were, and so do an empty text and a trailing comma, since both contain an empty word. Loading does not fail in these cases, because it does not fail on them today either.

Take a skin with flags "!left, !bottom". Under the present lines the comparison with "!center" fails, `m_frameParts` stays at 0xFFFFFFFF, and all five parts are selected. Under the new lines the reader clears 0x4 and then 0x2, which gives 0xFFFFFFF9. In `CheckPaint` the low five bits are then 0x19 instead of 0x1F, so a frame in `eTextureCenter` mode returns 1 and does not claim to cover the dirty rectangle.

That test in `CheckPaint` already handles any missing part, so its logic needs no change. It does spell the five bits as a bare 0x1F, and the repaint decision needs the same set. I give the set a name, `kNamedFrameParts`, built from the enumerators, and use it in both places. Its value is still 0x1F, so `CheckPaint` answers as before for the same parts.

For the property, the integer query stays first. A number therefore goes to `SetBody` exactly as it does now, and only a value that is not a number is tried as text. Sending "!left" gives 0xFFFFFFFB, whose low five bits are 0x1B, the same sides as the number 27. Both paths go through `SetBody`, because it is virtual and a derived control may override it. For the same reason I compare `m_frameParts` before and after the call instead of trusting the requested value.

The repaint has several conditions. The mode must be `eTextureCenter`, since only the frame uses the parts. The difference must lie within `kNamedFrameParts`, so going from 0xFFFFFFFF to 31 invalidates nothing, as both select all five parts. The glyph must have a callback and must not be hidden. I test `m_callback` myself because a property can reach a detached glyph, and I would have to check whether `InvalidateAll` tolerates that. The hidden test follows the `OnImageChange` line further down, and showing the glyph again probably repaints it anyway.

I put the repaint in `UpdateProperty` and not in `SetBody`. `SetBody` is defined inline in the class and belongs to the interface that containers use, so a container that sets parts directly gets what it gets today. The `.mode` branch also stores its value without invalidating. A mode change raises further questions, such as the bound in "normal" mode, so I leave that branch alone. The value returned by `UpdateProperty` is still the base class's result.

Some existing texts do change meaning. A skin that already says "!top", or "!center" with a space beside it, is ignored now and takes effect afterwards. That is what its author most likely wanted, and it follows directly from accepting names and spaces. Comparison stays case-sensitive, so "!Center" is still refused, in line with the lower-case words used elsewhere in the skin.

Tests should pin the loaded value through `FrameParts`: "!center" alone, "!left, !bottom", and lists that must leave the parts unchanged, such as "center", "!left,!botom" and "!left,". For the property they should check that "!left" clears only the 0x4 bit, that "all" restores the full set, and that 27 is still stored as 27. With an attached visible frame, a real change should invalidate once. A repeated value, a change outside the five bits, or another mode should not invalidate from this branch.

@@ -6,10 +6,16 @@
  * and invalidates, so that the next paint picks up the result. The worker's job fields are
  * exchanged under its lock, and that lock is released before services are registered or
  * unregistered.
+ *
+ * The parts of a "center" frame are chosen by words, in the skin attribute "flags" and in the
+ * property <property>.flags alike: a comma-separated list of "!top", "!bottom", "!left", "!right"
+ * and "!center", each leaving out one part, or "all" for the whole frame. The property also takes
+ * the part bits as a number.
  */
 #include "Engine/Velmora2Mobile/Skin/ControlTexture.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "Engine/Core/BaseStrTools.h"
@@ -18,6 +24,64 @@
 #include "Engine/Velmora2Mobile/Skin/ControlTextureThread.h"
 
 using namespace glyph_rect;
+
+namespace {
+
+// The parts that have a name. kTextureFrameAll sets further bits, which select nothing, so two
+// values are compared under this mask.
+constexpr uint32_t kNamedFrameParts = kTextureFrameTop | kTextureFrameBottom | kTextureFrameLeft |
+                                      kTextureFrameRight | kTextureFrameCentre;
+
+struct SFramePartWord {
+  std::u16string_view word;
+  uint32_t part;
+};
+
+constexpr SFramePartWord kFramePartWords[] = {
+    {u"top", kTextureFrameTop},
+    {u"bottom", kTextureFrameBottom},
+    {u"left", kTextureFrameLeft},
+    {u"right", kTextureFrameRight},
+    {u"center", kTextureFrameCentre},
+};
+
+// The bit of a part's name, compared exactly; 0 for anything else.
+uint32_t FramePartOfWord(std::u16string_view word) {
+  for (const SFramePartWord& known : kFramePartWords)
+    if (known.word == word) return known.part;
+  return 0;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads a list of frame part words: "!left, !bottom" gives all parts but these two. One word that
+// is empty or unknown makes the whole list unreadable; the result is then false and *parts keeps
+// its value.
+bool ReadFrameParts(std::u16string_view text, uint32_t* parts) {
+  uint32_t drawn = kTextureFrameAll;
+  for (;;) {
+    const size_t comma = text.find(u',');
+    const std::u16string_view word = TrimBlanks(text.substr(0, comma));
+    if (word.empty()) return false;
+    if (word != u"all") {
+      // A part's name without "!" is refused as well: it does not say what happens to the others.
+      const uint32_t part = word.front() == u'!' ? FramePartOfWord(word.substr(1)) : 0;
+      if (!part) return false;
+      drawn &= ~part;
+    }
+    if (comma == std::u16string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *parts = drawn;
+  return true;
+}
+
+}  // namespace
 
 // Of this class's state a clone takes only the drawing settings. It starts without a texture
 // callback or a worker, so two glyphs never share a worker record. A null prototype leaves the
@@ -141,7 +205,7 @@
 int CControlTexture::CheckPaint(const SRect* dirty) {
   if (!dirty || m_blend || !m_bitmap || m_mode == eTextureFit) return 1;
   // A frame with a part left out does not cover its rectangle.
-  if (m_mode == eTextureCenter && (m_frameParts & 0x1F) != 0x1F) return 1;
+  if (m_mode == eTextureCenter && (m_frameParts & kNamedFrameParts) != kNamedFrameParts) return 1;
   const bool inside = m_bound.left <= dirty->left && m_bound.top <= dirty->top && dirty->right <= m_bound.right &&
                       dirty->bottom <= m_bound.bottom;
   return inside ? 0 : 1;
@@ -171,7 +235,17 @@
     if (ComparePropertyName(name, u".mode")) {
       if (VUString word = VUString::Query(value)) m_mode = ModeOfWord(word);
     } else if (ComparePropertyName(name, u".flags")) {
-      if (VVelmoraInt flags = VVelmoraInt::Query(value)) SetBody(unsigned(flags->GetValue()));
+      const uint32_t oldParts = m_frameParts;
+      // A number holds the part bits themselves; any other value is tried as a list of words.
+      if (VVelmoraInt flags = VVelmoraInt::Query(value)) {
+        SetBody(unsigned(flags->GetValue()));
+      } else if (VUString words = VUString::Query(value)) {
+        uint32_t parts = 0;
+        if (ReadFrameParts(UView(words), &parts)) SetBody(parts);
+      }
+      // Only a frame shows its parts, so the other modes need no repaint.
+      const bool changed = ((m_frameParts ^ oldParts) & kNamedFrameParts) != 0;
+      if (changed && m_mode == eTextureCenter && m_callback && !m_hidden) InvalidateAll();
     }
   }
   if (m_textureCallback && before != m_bitmap.get() && !m_hidden) m_textureCallback->OnImageChange(m_bitmap.get());
@@ -209,9 +283,8 @@
     m_centre = BaseMulRect(r, scale);
     m_mode = eTextureCenter;
   }
-  // Only the exact text "!center" has an effect; other text leaves the frame parts unchanged.
-  if (VUString flags = server->GetParameter(element, u"flags", nullptr))
-    if (UView(flags) == u"!center") m_frameParts = kTextureFrameAll & ~uint32_t(kTextureFrameCentre);
+  // A list that cannot be read leaves the frame parts unchanged and does not fail the load.
+  if (VUString flags = server->GetParameter(element, u"flags", nullptr)) ReadFrameParts(UView(flags), &m_frameParts);
   if (VUString size = server->GetParameter(element, u"prefSize", nullptr)) m_prefSize = server->GetSize(size, &result);
   return result;
 }
